The non-linear benchmarks report how much of a solve goes into the line search, but not what it buys. Every deck switches LINE_SEARCH on and applies the same 0.5 T, so nobody can see whether the search saves enough Newton iterations to pay for itself, or how that changes away from the knee.

Please add a benchmark that solves the iron cube with and without the line search, at a lower field as well as at 0.5 T. It should show iterations, convergence and solve time for both, and give no time ratio unless both converge. Existing benchmarks keep their decks and counter names.

The description at the head of the benchmark says that the non-linear solve is split into parts, and the line search is one of them. That gives the price of the search as a share of the solve. It does not give its value, because a search earns its time only through the Newton iterations it avoids, and no job here runs without it.

The cause is in control_input. The row under the card that names LINE_SEARCH is the literal 0 0 1 0 1 0, so the fifth value, LINE_SEARCH, is always 1. The source block likewise holds the literal UNIF 0 0 0.5 0. The function takes the cell counts, the non-linear switch and the thread count, so a benchmark has no way to ask for another field or for full Newton steps.

The field matters as much as the switch. The cube at 0.5 T sits at the knee of its curve, where the tangent changes fastest and a full step is most likely to overshoot. At a lower field the iron is closer to linear, Newton probably needs little help, and the search may be pure overhead. A comparison at the knee alone would flatter the search, so I want a second, lower field, and 0.2 T is a sensible one.

I considered replacing text in the finished deck, which is how a special case could be made without touching control_input. That suits a one-off change to a material row, but here two plain numbers vary, and searching for the row 0 0 1 0 1 0 would tie the benchmark to the exact spelling of a card. Two more parameters on control_input are easier to read. With the defaults 0.5 and true, the calls that pass four arguments still compile and mean what they mean now.

The default deck must also stay the same text, since the existing figures are only comparable over time if the model is. The stream prints 0.5 as 0.5 even at 17 digits, because that value is exact in binary, and a true line_search prints 1. The two rows therefore come out as 0 0 1 0 1 0 and UNIF 0 0 0.5 0, character for character.

For the new case, take the arguments 21 and 200. The present code can only write UNIF 0 0 0.5 0 with the search on. With the change, air becomes 21 * 10 / 31 = 6 cells on each side and block becomes 9. The field is 200 / 1000.0, and the deck carries UNIF 0 0 0.20000000000000001 0, which reads back as the same double. The deck without the search has 0 0 1 0 0 0 in the gauge row and is otherwise identical to its partner.

Benchmark arguments are integers, so the field goes in as millitesla and is filed again in tesla as a counter. That keeps the registered cases exact, and a reader of the results does not have to convert the argument.

Switching the search off must not bring in a second difference. The solver settings say that RELAXATION is 1.0 whenever LINE_SEARCH is on, and the deck gives 1.0 itself, so the run without the search takes the full Newton step. The header of the iteration describes the search as leaving x at x_old + tau dx with tau in [0.1, 2]. The comparison is then between a chosen tau and tau = 1, which is exactly the question.

A single pair of runs would be at the mercy of whatever else the machine does. I run each deck three times, alternating the two so that both meet the same load, and keep the run with the shorter solve. I keep the whole set of figures of that run rather than a separate minimum for each figure, because the line-search share divides two times that must belong to the same solve.

Keeping the shorter run has a trap: a failed child returns only the figure "failed", with no solve time to compare, and a later good run could hide it. The helper that chooses between two runs therefore lets a failed one win, and takes the new run when nothing is held yet. The loop stops after the first pair containing a failure, and the benchmark then ends with the same "a job failed" message that BM_nonlinear_run should keep giving. The work directory is removed before that check, so a failure leaves nothing behind in /tmp.

Not converging is different from failing. Newton without a search may run out of iterations at the knee, and that is a result worth seeing. Its solve time is then the time to give up, and dividing by it would make the search look better or worse for no reason. So the iterations, solve seconds and seconds per iteration are filed for both runs in any case, while the time ratio and the iterations saved appear only when both summaries say that Newton converged. If, say, the searched run converges and the other does not, the reader gets a 1 and a 0 for convergence and no ratio.

BM_nonlinear_run already files newton_converged and newton_last_error when the first is present. The new benchmark needs the same two figures twice, under distinct names, so I move this into a small function that takes a suffix and call it with an empty one there. The counter names stay as they are. One detail improves: the present block reads the last error with at() once convergence is known, which would throw if the summary had no residual, whereas the shared function looks for each figure separately.

I leave the thread count at 1. The thread scaling of the assembly is already covered by BM_nonlinear_run, and repeating it here would multiply the job count without saying more about the search. With two fields, two decks and three repetitions there are twelve solves, so I choose 21 cells per axis rather than the 31 of the main run to keep the whole affordable.

These are benchmarks, so there is no pass or fail on the times. What should be checked by hand is that a deck built with the default arguments is identical to the one built today, and that the two decks of a pair differ only in the LINE_SEARCH value. The figures of the run without the search should also show next to no line-search time. That last point depends on how the iteration counts its parts, so it still has to be checked; the share I file comes from the searched run only and does not rest on it.

@@ -14,6 +14,9 @@
 // residual, assembly, factor and solve, line search) and, over PARALLEL_NO
 // 1, 2, 4 and 8, the assembly speed-up (the threads share the one matrix:
 // they hold no copies of it).
+// What the line search is worth is a benchmark of its own
+// (BM_line_search_run): the cube solved with it and without it, at the
+// knee and at a lower field.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,7 +54,10 @@
           "_MAT_UPPER * " + axis + "_AIR_UPPER *\n-0.3 -0.04 0.04 0.3\n";
 }
 
-std::string control_input(int block, int air, bool non_linear, int threads) {
+// The cube's deck: field is the UNIF field along z in T; without
+// line_search every Newton step is taken in full.
+std::string control_input(int block, int air, bool non_linear, int threads, double field = 0.5,
+                          bool line_search = true) {
    const double initial_mu_r = (1.8 / 300.0 + MU0) / MU0;
    std::ostringstream s;
    s.precision(17);
@@ -61,7 +67,7 @@
         "1 0 0 0 0 " << (non_linear ? 1 : 0) << " 0 0\n"
         "* POTENTIAL * NODAL_FORCE_OPTION * PHI_OPTION * FIXED_COORDINATE *\n"
         "0 0 0 0\n* TREE_GAUGE * REGULARIZATION * RENUMBERING * SCALING * LINE_SEARCH * MATRIX_ASYMMETRICITY *\n"
-        "0 0 1 0 1 0\n"
+        "0 0 1 0 " << (line_search ? 1 : 0) << " 0\n"
         "* NODE_ORDER * EDGE_ORDER * METRIC_MOD * QUAD_TRI * CALC_IND * THIN_ELEM * PARALLEL_NO * PARALLEL_OPTION *\n"
         "1 1 0 0 0 0 " << threads << " 0\n"
         "* ICCG_CONV * ACCEL_FACTOR * DIV_FACTOR * DIV_ITERATIONS * SOLVER * THETA * THETA_NETWORK * THETA_MOTION * MAX_ITERATIONS *\n"
@@ -83,7 +89,7 @@
         "* MAT_ID * POTENTIAL * B_H_CURVE_ID * SIGMA * MU * PACKING * ANISOTROPY * IRON_LOSS * SIGMA_DEPEND_ID * EPS *\n"
      << "1 0 " << (non_linear ? 1 : 0) << " 0 " << (non_linear ? 1.0 : initial_mu_r)
      << " 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n"
-        "* SOURCE *\nSOURCE\nCOIL 1 1 1 0 0 1 0\nUNIF 0 0 0.5 0\nEND\n* END *\nEND\n"
+        "* SOURCE *\nSOURCE\nCOIL 1 1 1 0 0 1 0\nUNIF 0 0 " << field << " 0\nEND\n* END *\nEND\n"
         "* NO_DATA *\n1 0\n* TIME_ID * OPTION *\n1 0\n"
         "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n"
         "1.0 0 0 0 0 0 0\n*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n"
@@ -190,6 +196,26 @@
    });
 }
 
+// Whether Newton converged and its last error, as far as the summary gave
+// them, filed under their names with the suffix.
+void count_newton_outcome(benchmark::State &state, const Figures &f, const std::string &suffix) {
+   for (const char *figure : {"newton_converged", "newton_last_error"})
+      if (f.count(figure)) state.counters[figure + suffix] = f.at(figure);
+}
+
+// True when the summary says that Newton met NON_LINEAR_CONV.
+bool newton_converged(const Figures &f) {
+   return f.count("newton_converged") && f.at("newton_converged") == 1.0;
+}
+
+// Of the run held so far (empty: none yet) and a new one, the one with the
+// shorter solve; a failed run is kept, so that no later run hides it.
+Figures shorter_solve(const Figures &held, const Figures &run) {
+   if (held.count("failed")) return held;
+   if (held.empty() || run.count("failed")) return run;
+   return run.at("solve_s") < held.at("solve_s") ? run : held;
+}
+
 void BM_nonlinear_run(benchmark::State &state) {
    const int cells = (int)state.range(0);
    const int air = cells * 10 / 31, block = cells - 2 * air;
@@ -219,10 +245,7 @@
    state.counters["unknowns"] = one.at("unknowns");
    state.counters["linear_iccg_s"] = linear.at("solve_s");
    state.counters["newton_iterations"] = steps;
-   if (one.count("newton_converged")) {
-      state.counters["newton_converged"] = one.at("newton_converged");
-      state.counters["newton_last_error"] = one.at("newton_last_error");
-   }
+   count_newton_outcome(state, one, "");
    state.counters["iccg_per_newton_step"] = one.at("iccg_iterations") / steps;
    state.counters["solve_over_linear_T1"] = one.at("solve_s") / linear.at("solve_s");
    state.counters["solve_over_linear_T8"] = newton[3].at("solve_s") / linear.at("solve_s");
@@ -235,6 +258,59 @@
           (newton[k].at("assembly_s") / newton[k].at("newton_iterations"));
    }
    state.counters["stored_values"] = (double)stored_values;
+}
+
+// The iron cube solved with the line search and with full Newton steps
+// (LINE_SEARCH 1 and 0, RELAXATION 1.0 in both), at one thread: of each
+// the Newton and ICCG iterations, the outcome, the solve time and the
+// seconds per Newton iteration, from the shortest of three solves, the two
+// alternated so that both meet the same load of the machine. The time
+// ratio and the iterations saved are filed only when both converged: the
+// time of a solve that gave up compares with nothing. Arguments: cells per
+// axis, the applied field in mT (500: the knee).
+void BM_line_search_run(benchmark::State &state) {
+   const int    cells = (int)state.range(0);
+   const int    air = cells * 10 / 31, block = cells - 2 * air;
+   const double field = (double)state.range(1) / 1000.0;
+   char pattern[] = "/tmp/zendrel_bench_line_search_XXXXXX";
+   if (mkdtemp(pattern) == nullptr) exit(2);
+   const std::string directory = std::string(pattern) + "/";
+   const std::string searched_input = control_input(block, air, true, 1, field, true);
+   const std::string full_step_input = control_input(block, air, true, 1, field, false);
+   Figures searched, full_step;
+   for (auto _ : state) {
+      for (int run = 0; run < 3; run++) {
+         searched = shorter_solve(searched, job(directory, searched_input));
+         full_step = shorter_solve(full_step, job(directory, full_step_input));
+         if (searched.count("failed") || full_step.count("failed")) break;
+      }
+   }
+   std::filesystem::remove_all(directory);
+   if (searched.count("failed") || full_step.count("failed")) {
+      state.SkipWithError("a job failed");
+      return;
+   }
+   const auto count_run = [&state](const Figures &f, const std::string &suffix) {
+      const double iterations = f.at("newton_iterations");
+      state.counters["newton_iterations" + suffix] = iterations;
+      state.counters["iccg_iterations" + suffix] = f.at("iccg_iterations");
+      state.counters["solve_s" + suffix] = f.at("solve_s");
+      state.counters["s_per_iteration" + suffix] = f.at("solve_s") / iterations;
+      count_newton_outcome(state, f, suffix);
+   };
+   state.counters["unknowns"] = searched.at("unknowns");
+   state.counters["field_T"] = field;
+   count_run(searched, "_searched");
+   count_run(full_step, "_full_step");
+   // The price of the search, within the solve that uses it.
+   state.counters["share_line_search_s"] = searched.at("line_search_s") / searched.at("solve_s");
+   // What it buys.
+   if (newton_converged(searched) && newton_converged(full_step)) {
+      state.counters["iterations_saved"] =
+          full_step.at("newton_iterations") - searched.at("newton_iterations");
+      state.counters["searched_over_full_step"] =
+          searched.at("solve_s") / full_step.at("solve_s");
+   }
 }
 
 // One Newton assembly pass of the iron cube with the laminated law (PACKING
@@ -341,6 +417,11 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_nonlinear_run)->Arg(31)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_line_search_run)
+    ->Args({21, 200})
+    ->Args({21, 500})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_laminated_pass)->Arg(40)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
